Writing the style sheet takes more work than it should when styles build on one another. For each style the whole chain of bases is looked up by name again, so a chain of paragraph or text styles costs lookups in proportion to the square of its length, and a loop of bases costs the same. Make the number of base lookups grow only in step with the number of styles. The sheet itself must stay as it is: a style on a loop of bases is still written without a base, and a style that merely leads into a loop keeps its base.

BaseOf answers one question for one style: which base is it written with, if any? To answer it, BaseOf finds the direct base by name and then follows the chain upwards until it ends, returns to the style itself, or repeats some other style. The walk is needed because a style whose chain leads back to itself must be written without a base, since readers loop forever on such a chain.

The trouble is that every call starts from nothing. EmitParagraphStyle and EmitTextStyle each call BaseOf for the style they are writing, and EmitStyleSheet calls them for every style in the two tables. What was learned about a chain while one style was written is thrown away before the next style, which often sits on the same chain. Each step also costs a Find by name, a std::string from BasedOn and a node in a std::set.

Take four paragraph styles S1 to S4, each based on the one before. BaseOf makes no lookup for S1, one for S2, two for S3 and three for S4, so six in all. In general a chain of n styles costs n(n-1)/2 lookups, which is 79800 for 400 styles. A closed loop is worse: each of its n styles walks all the way round, so the loop costs n lookups per style and n squared in total.

The chain only has to be followed once. A style has at most one direct base, so every style has at most one way onwards, and a walk that reaches a style already met has nothing new to learn beyond it. I therefore replace BaseOf with a small class template, StyleBases, that settles the bases of a whole table when it is constructed and then answers Of for each style. EmitStyleSheet makes one for the paragraph styles and one for the text styles.

The work happens in Follow. It walks from a style towards its bases, records the direct base of each style in mBases, and stops at the end of the chain or at a style that already has an entry. If the walk stops at a style that belongs to this same walk, the chain has closed on itself, and exactly the styles from that one to the end of the walk form the loop. Their entries become nullptr. If it stops at a style from an earlier walk, or at the end of the chain, std::find returns the end of the walk and nothing is cleared.

The distinction between being on a loop and leading into one matters, because the present code makes it. Suppose A is based on B, B on C and C on B. BaseOf gives B for A, because the walk from A never returns to A, and it gives nullptr for B and C. Under the new code the walk from A collects A, B and C and stops at B. Clearing starts at B, so B and C lose their bases and A keeps B. If the client added none of these as "Normal" and added them in that order, they have the file numbers 1, 2 and 3, so A is still written with sbasedon 2, and B and C with sbasedon 222. The lookups drop from seven to three.

The order in which styles were added must not change the answer. If B comes first, its walk collects B and C and clears both. The later walk from A then records B as the base of A and stops, because B already has an entry. That entry is nullptr, but the loop tests for the presence of the key and not for its value, so B is not walked again. A style based on itself is the smallest loop: its walk holds one style, stops at that same style and clears it, which matches the nullptr that BaseOf returns for it today.

I considered keeping BaseOf and only making its walk cheaper, for example by replacing the std::set with a step counter or a second, faster pointer. That would save the allocations, but each style would still walk its whole chain, so the square would remain. I also considered breaking a loop at a single style, so that the others on it keep their bases. That would change the sheet for documents that have such loops, and nothing here calls for it.

The map is keyed by the address of the style. The present code already depends on Find returning the same object that is being written, because it compares at with &style, so this adds no new assumption. StyleNumber could serve as an index into a vector instead, but the map does not depend on how either table numbers its styles. The constructor receives the list of styles as well as the table, as EmitStyleSheet already has both lists at hand.

EmitParagraphStyle and EmitTextStyle now receive the base as a pointer, and nullptr means the style is written without one, which is what the sbasedon lines already test for. Both functions sit in the unnamed namespace, so their signatures concern no one else. EmitStyleSheet and TextStyleFileNumber, which the assembly and the text item writer call, keep theirs.

One difference is the moment of the lookups. They now all take place after the early return for a document without styles and before the stylesheet group opens, where today they are spread over the writing. If a base name had no style, Find would probably raise, and that would now happen before any of the sheet is written. I do not expect this to arise: BasedOn copies the named style's formatting when it is set, so it probably rejects an unknown name at that point, and styles are never removed from the table.

Tests should pin down the text of the sheet, since it must not move. Useful cases are a plain chain, a style based on itself, a loop of two, and a style that leads into a loop, added once before and once after the loop's own styles. Each case is worth having for paragraph styles and for text styles, because both now go through StyleBases. A count of lookups is harder to observe from outside, so I would leave that to review of Follow, where every pass through the while loop adds one new entry to mBases.

@@ -1,7 +1,9 @@
 #include "writers/EmitStyleSheet.h"
 
-#include <set>
+#include <algorithm>
 #include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "Document.h"
 #include "content/FontFormat.h"
@@ -20,30 +22,51 @@
 // The number that stands for no base style.
 constexpr std::int32_t NoBaseStyle = 222;
 
-// The style's base, or nullptr when it has none or when the chain of bases
-// from it leads back to the style itself: readers loop forever on such a
-// chain, so it is written without a base.
-template <class Table, class Style> const Style *BaseOf(const Table &table, const Style &style) {
-    if (style.BasedOn().empty())
-        return nullptr;
-    const Style &base = table.Find(style.BasedOn());
-    std::set<const Style *> seen;
-    for (const Style *at = &base; seen.insert(at).second;) {
-        if (at == &style)
-            return nullptr;
-        if (at->BasedOn().empty())
-            break;
-        at = &table.Find(at->BasedOn());
+// The bases the styles of one table are written with, settled for the whole
+// table at once: each style's base is looked up a single time, however long
+// the chains of bases are.
+template <class Style> class StyleBases {
+public:
+    // styles are all the styles of table.
+    template <class Table, class Styles> StyleBases(const Table &table, const Styles &styles) {
+        for (const auto &style : styles)
+            Follow(table, *style);
     }
-    return &base;
-}
+
+    // The style's base, or nullptr when it has none or when the chain of bases
+    // from it leads back to the style itself: readers loop forever on such a
+    // chain, so it is written without a base.
+    const Style *Of(const Style &style) const { return mBases.at(&style); }
+
+private:
+    // Notes the base of start and of every style its chain leads to, up to
+    // the chain's end or a style noted before.
+    template <class Table> void Follow(const Table &table, const Style &start) {
+        std::vector<const Style *> walk;
+        const Style *at = &start;
+        while (at && mBases.count(at) == 0) {
+            const Style *base = at->BasedOn().empty() ? nullptr : &table.Find(at->BasedOn());
+            mBases.emplace(at, base);
+            walk.push_back(at);
+            at = base;
+        }
+        // A walk that stops at one of its own styles has closed a loop, which
+        // runs from that style to the walk's last. The styles before it only
+        // lead into the loop and keep their bases.
+        for (auto looped = std::find(walk.begin(), walk.end(), at); looped != walk.end(); ++looped)
+            mBases[*looped] = nullptr;
+    }
+
+    std::unordered_map<const Style *, const Style *> mBases;
+};
 
 // A style writes what a reader would otherwise take from its base: the base
 // as it is now, not as it was when the style was based on it.
-void EmitParagraphStyle(Document &document, const ParagraphStyle &style) {
+// With no base (nullptr) it is written to stand alone.
+void EmitParagraphStyle(Document &document, const ParagraphStyle &style,
+                        const ParagraphStyle *base) {
     RtfWriter &w = document.Writer();
     const ParagraphStyles &table = document.ParagraphStyleTable();
-    const ParagraphStyle *base = BaseOf(table, style);
     w.OpenGroup();
     w.EmitControlWord("s", table.FileNumber(style));
     w.EmitControlWord("sbasedon", base ? table.FileNumber(*base) : NoBaseStyle);
@@ -61,9 +84,8 @@
 
 // A text style is written with what the client gave it: a run takes the
 // rest from its paragraph.
-void EmitTextStyle(Document &document, const TextStyle &style) {
+void EmitTextStyle(Document &document, const TextStyle &style, const TextStyle *base) {
     RtfWriter &w = document.Writer();
-    const TextStyle *base = BaseOf(document.TextStyleTable(), style);
     w.OpenDestination();
     w.EmitControlWord("cs", TextStyleFileNumber(document, style));
     w.EmitControlWord("sbasedon", base ? TextStyleFileNumber(document, *base) : NoBaseStyle);
@@ -88,6 +110,9 @@
     const auto &textStyles = document.TextStyleTable().All();
     if (paragraphStyles.empty() && textStyles.empty())
         return;
+    const StyleBases<ParagraphStyle> paragraphBases(document.ParagraphStyleTable(),
+                                                    paragraphStyles);
+    const StyleBases<TextStyle> textBases(document.TextStyleTable(), textStyles);
     RtfWriter &w = document.Writer();
     w.OpenGroup();
     w.EmitControlWord("stylesheet");
@@ -103,9 +128,9 @@
         w.CloseGroup();
     }
     for (const auto &style : paragraphStyles)
-        EmitParagraphStyle(document, *style);
+        EmitParagraphStyle(document, *style, paragraphBases.Of(*style));
     for (const auto &style : textStyles)
-        EmitTextStyle(document, *style);
+        EmitTextStyle(document, *style, textBases.Of(*style));
     w.CloseGroup();
 }
 
